For a composed graph, ROUND1_FOR runs a second backward pass, and that pass still handles one output at a time. It goes through the recorded graph again for each output and re-reads every node's operator code, operands, local derivatives and value. The first backward pass already shares these reads among a block of outputs, so composed graphs with many outputs lose that advantage. The second pass should work on blocks of outputs too, and both passes should take a node's data from one common place. All values in DERIVS must stay exactly as they are today.

The two backward passes of ROUND1_FOR do similar work in different ways. FirstBackwardPass takes up to kColumnBlock columns, which is 8, and reads each node once for the whole block. The second pass is written directly in ROUND1_FOR as a loop over j from 1 to nfind, with a loop from k down to ntop inside it. It therefore evaluates noper(i), RoundedValue, ReadsRightOperand and the operand references again for every output.

The cost is easy to count. Take 20 outputs that all sit at or near node 1000, with ntop equal to 11. The present second pass visits roughly 20 times 990 nodes and reads the graph at each visit. With blocks of 8 there are three blocks, so the graph is read for roughly 3 times 990 nodes. The arithmetic on the columns is the same in both cases. I expect the gain to come from the shared reads and from having the column work of one node side by side, but I have not measured it.

Blocking is safe because the columns share nothing but the graph data. An update at node i in column j only touches rows i, nlop(i) and nrop(i) of the same column. If each column still sees its nodes in descending order and gets the same operations at each node, its result does not depend on which other columns are handled in between. The comment on the first pass already makes this argument, and it holds equally for the second.

The node rules of the two passes differ, however, so I cannot simply call BackwardNode. In the first pass every node passes its sensitivity on and then keeps d times its value, or 0 for a negation. In the second pass a node with a positive code keeps d times RoundedValue and passes nothing on. A node with any other code passes d on to operands at or above ntop and ends at 0. I give the second pass its own small function, SplitNode, next to BackwardNode.

The order of the tests in that function matters. The present second pass multiplies a rounded node before it looks at whether d is zero, while BackwardNode skips a zero d first. If a node's value is infinite, 0 times that value is NaN, and the present second pass stores this NaN. Even for finite values, the product can turn 0 into negative zero. SplitNode therefore tests the rounded case first and applies the zero test to error-free nodes only, exactly as today.

What a pass reads of a node becomes one value, BackwardStep: the two operands, their weights, the factor from RoundedValue, the result of IsExactOperation and whether the code is positive. BackwardGraph bundles the seven vectors and forms the step for node i. At present BackwardFullBlock and FirstBackwardPass each contain the same seven lines for this, and a blocked second pass would need them again. It also shortens the parameter lists, which now pass the same vectors from function to function.

I considered folding the second pass into the first, with a second set of columns carried along in one sweep. That needs more work space than DERIVS offers, because both passes use rows above nvary of the same columns. It would also mix two propagation rules in the hot loop. Two separate sweeps over the same graph are simpler, and the second one only runs when ntop differs from kNoSplit.

Opening a block is common to both passes as well: find the output nodes, zero the rows, seed row K with 1, and record the highest and lowest output node. The only difference is the first row to be zeroed. The first pass starts at row 1. The second must start at nvary + 1, because the data rows hold the derivatives that the first pass has just computed. OpenBlock takes that row as an argument, so the difference is explicit at both calls.

The output nodes of a block need not be equal, so the sweep has two parts. From the highest output node down to just above the lowest one, a column takes part only where i does not exceed its own output node. From the lowest output node down to ntop, all columns take part and the test is unnecessary. Unlike the first pass, the second uses the same loops for a partly filled block, so it has no special path for a width below 8. I leave BackwardFullBlock with its two inner loops, since it is the first pass's hot path.

Here is a small example with one data item of value 3. Node 2 is 3 times 3 with code 3, so it is rounded and has the value 9. Node 3 adds node 2 and the data item with code -1, so it is error-free. Then ntop is 2, and let the outputs be nodes 3 and 2. Today the first column seeds row 3, passes 1 to row 2, sets row 3 to 0 and then turns row 2 into 9. The second column seeds row 2 and gets 9 there. Node 2 is read twice.

With the blocked pass, both columns are opened together, with highest output node 3 and lowest 2. Node 3 is applied to the first column only, because the second column's output node is below it. Node 2 is then read once and applied to both columns. The first column ends with 9 in row 2 and 0 in row 3, and the second ends with 9 in row 2. These are the same numbers as before, and row 1 is untouched in both, because node 1 lies below ntop and the zeroing starts at row 2.

Two special cases need care. With ntop equal to kNoRoundedOperation, the present code zeroes rows nvary + 1 to k and sets no seed, so I handle this before any block is opened. The other case is an output node below ntop: today the seed is set but the loop from k down to ntop does not run, so 1.0 stays in row k. That looks questionable for an output without a rounded operation, but changing it would change what the measures read, so I keep it and say so in the comment. The block loops stop at ntop, so the seed survives there as well.

Outside the backward passes nothing has to change. ROUND1_FOR keeps its signature, and round1_acc.cpp uses only Round1Forward and Round1Finish, which I do not touch. The new types and functions live in the file's unnamed namespace. The right operand is stored as 0 when the code reads none, and since ntop is a positive node number in this pass, the comparison with ntop also excludes that case and all constants.

A test should pin down that blocking is invisible in the results. The natural check runs a composed graph with more than 8 outputs at different nodes, then runs each output alone, and compares DERIVS bit for bit up to the output node with NPICK 0, which computes derivatives only. The graph should contain rounded and error-free nodes, a constant operand, and an output below ntop. A second run with ntop equal to -1 should give zeros in the operation rows and leave the data rows as the first pass wrote them. I would also include a node whose value overflows to infinity, since that separates the two zero rules.

@@ -209,17 +209,69 @@
 // Number of output columns swept together in one backward pass.
 constexpr int kColumnBlock = 8;
 
+// What a backward pass reads of one node, the same for every column: its
+// operands (a node where positive; right is 0 for a code that reads no right
+// operand), the local derivatives by them, and what becomes of the node's
+// own sensitivity.
+struct BackwardStep {
+  int left;
+  int right;
+  double weight_left;
+  double weight_right;  // 0.0 unless right is a node
+  double v;             // RoundedValue of the node
+  bool negate;          // an exact operation whatever its sign
+  bool rounded;         // a positive code: not marked as error-free
+};
+
+// The recorded graph with the values and local derivatives of the forward
+// pass, as both backward passes read it.
+struct BackwardGraph {
+  Vector1<const int> nlop;
+  Vector1<const int> noper;
+  Vector1<const int> nrop;
+  Vector1<const int> ndxout;
+  Vector1<double> value;
+  Vector1<double> wgtlft;
+  Vector1<double> wgtrgt;
+
+  BackwardStep Step(int i) const {
+    const int code = noper(i);
+    const int right = ReadsRightOperand(code) ? nrop(i) : 0;
+    return {nlop(i),
+            right,
+            wgtlft(i),
+            right > 0 ? wgtrgt(i) : 0.0,
+            RoundedValue(code, value(i)),
+            IsExactOperation(code),
+            code > 0};
+  }
+};
+
 // One node of the first backward pass applied to column c (1-based): the
 // node's sensitivity d is passed on to its operands and replaced by d times
 // the node's value (by 0 for a negation). A zero sensitivity is skipped.
-inline void BackwardNode(double* c, int i, int left, int right,
-                         double weight_left, double weight_right, double v,
-                         bool negate) {
+inline void BackwardNode(double* c, int i, const BackwardStep& step) {
   const double d = c[i];
   if (d == 0.0) return;
-  if (left > 0) c[left] += weight_left * d;
-  if (right > 0) c[right] += weight_right * d;
-  c[i] = negate ? 0.0 : d * v;
+  if (step.left > 0) c[step.left] += step.weight_left * d;
+  if (step.right > 0) c[step.right] += step.weight_right * d;
+  c[i] = step.negate ? 0.0 : d * step.v;
+}
+
+// One node of the second backward pass applied to column c (1-based): a
+// rounded operation replaces its sensitivity d by d times its value, a zero
+// d included, and passes nothing on; an error-free one passes d on to its
+// operands at or above node ntop (ntop >= 1) and is left with 0.
+inline void SplitNode(double* c, int i, const BackwardStep& step, int ntop) {
+  const double d = c[i];
+  if (step.rounded) {
+    c[i] = d * step.v;
+    return;
+  }
+  if (d == 0.0) return;
+  if (step.left >= ntop) c[step.left] += step.weight_left * d;
+  if (step.right >= ntop) c[step.right] += step.weight_right * d;
+  c[i] = 0.0;
 }
 
 // Nodes `from` down to `to` for a full block of kColumnBlock columns, all of
@@ -227,36 +279,54 @@
 // The common node, with a node as left operand and a binary operator, is
 // unrolled over the block.
 void BackwardFullBlock(double* base, std::ptrdiff_t ld, int from, int to,
-                       const Vector1<const int>& nlop,
-                       const Vector1<const int>& noper,
-                       const Vector1<const int>& nrop,
-                       const Vector1<double>& value,
-                       const Vector1<double>& wgtlft,
-                       const Vector1<double>& wgtrgt) {
+                       const BackwardGraph& graph) {
   for (int i = from; i >= to; --i) {
-    const int left = nlop(i);
-    const int code = noper(i);
-    const int right = ReadsRightOperand(code) ? nrop(i) : 0;
-    const bool negate = IsExactOperation(code);
-    const double weight_left = wgtlft(i);
-    const double weight_right = right > 0 ? wgtrgt(i) : 0.0;
-    const double v = RoundedValue(code, value(i));
-    if (left > 0 && right > 0) {
+    const BackwardStep step = graph.Step(i);
+    if (step.left > 0 && step.right > 0) {
       for (int b = 0; b < kColumnBlock; ++b) {
         double* c = base + b * ld;
         const double d = c[i];
         if (d == 0.0) continue;
-        c[left] += weight_left * d;
-        c[right] += weight_right * d;
-        c[i] = d * v;
+        c[step.left] += step.weight_left * d;
+        c[step.right] += step.weight_right * d;
+        c[i] = d * step.v;
       }
     } else {
       for (int b = 0; b < kColumnBlock; ++b) {
-        BackwardNode(base + b * ld, i, left, right, weight_left, weight_right,
-                     v, negate);
-      }
-    }
-  }
+        BackwardNode(base + b * ld, i, step);
+      }
+    }
+  }
+}
+
+// Up to kColumnBlock neighbouring columns of DERIVS that are swept together.
+struct ColumnBlock {
+  int width;
+  double* column[kColumnBlock];  // column b of the block, 1-based
+  int top[kColumnBlock];         // output node of column b
+  int highest;                   // largest output node of the block
+  int lowest;                    // smallest output node of the block
+};
+
+// The block of the columns from j0 on, made ready for a backward pass: in
+// each column the rows from first_row to its output node K are zeroed and
+// row K is seeded with 1. No other row is touched.
+ColumnBlock OpenBlock(const Matrix1<double>& derivs,
+                      const Vector1<const int>& ndxout, int j0, int nfind,
+                      int first_row) {
+  ColumnBlock block{};
+  block.width = nfind - j0 + 1 < kColumnBlock ? nfind - j0 + 1 : kColumnBlock;
+  for (int b = 0; b < block.width; ++b) {
+    const int j = j0 + b;
+    const int k = ndxout(j);
+    for (int i = first_row; i <= k; ++i) derivs(i, j) = 0.0;
+    derivs(k, j) = 1.0;
+    block.column[b] = derivs.At(1, j) - 1;
+    block.top[b] = k;
+    if (k > block.highest) block.highest = k;
+    if (b == 0 || k < block.lowest) block.lowest = k;
+  }
+  return block;
 }
 
 // First backward pass over the columns of a block of outputs at once. Each
@@ -266,51 +336,57 @@
 // output node K = NDXOUT(J); rows 1..K are zeroed first and rows above K are
 // never touched.
 void FirstBackwardPass(const Matrix1<double>& derivs, std::ptrdiff_t ld,
-                       const Vector1<const int>& nlop,
-                       const Vector1<const int>& noper,
-                       const Vector1<const int>& nrop,
-                       const Vector1<const int>& ndxout,
-                       const Vector1<double>& value,
-                       const Vector1<double>& wgtlft,
-                       const Vector1<double>& wgtrgt, int nvary, int nfind) {
+                       const BackwardGraph& graph, int nvary, int nfind) {
   for (int j0 = 1; j0 <= nfind; j0 += kColumnBlock) {
-    const int width = nfind - j0 + 1 < kColumnBlock ? nfind - j0 + 1
-                                                    : kColumnBlock;
-    // Column b of the block as a 1-based pointer, and its output node.
-    double* column[kColumnBlock];
-    int top[kColumnBlock];
-    int highest = 0;
-    int lowest = 0;
-    for (int b = 0; b < width; ++b) {
-      const int j = j0 + b;
-      const int k = ndxout(j);
-      for (int i = 1; i <= k; ++i) derivs(i, j) = 0.0;
-      derivs(k, j) = 1.0;
-      column[b] = derivs.At(1, j) - 1;
-      top[b] = k;
-      if (k > highest) highest = k;
-      if (b == 0 || k < lowest) lowest = k;
-    }
+    const ColumnBlock block = OpenBlock(derivs, graph.ndxout, j0, nfind, 1);
+    const bool full = block.width == kColumnBlock;
     // Above the lowest output node not every column takes part; a block of
     // fewer columns is swept with the checks throughout.
-    const int full_from = width == kColumnBlock ? lowest : nvary;
-    for (int i = highest; i > full_from && i >= nvary + 1; --i) {
-      const int left = nlop(i);
-      const int code = noper(i);
-      const int right = ReadsRightOperand(code) ? nrop(i) : 0;
-      const bool negate = IsExactOperation(code);
-      const double weight_left = wgtlft(i);
-      const double weight_right = right > 0 ? wgtrgt(i) : 0.0;
-      const double v = RoundedValue(code, value(i));
-      for (int b = 0; b < width; ++b) {
-        if (i > top[b]) continue;
-        BackwardNode(column[b], i, left, right, weight_left, weight_right, v,
-                     negate);
-      }
-    }
-    if (width == kColumnBlock) {
-      BackwardFullBlock(column[0], ld, full_from, nvary + 1, nlop, noper, nrop,
-                        value, wgtlft, wgtrgt);
+    const int full_from = full ? block.lowest : nvary;
+    for (int i = block.highest; i > full_from && i >= nvary + 1; --i) {
+      const BackwardStep step = graph.Step(i);
+      for (int b = 0; b < block.width; ++b) {
+        if (i <= block.top[b]) BackwardNode(block.column[b], i, step);
+      }
+    }
+    if (full) {
+      BackwardFullBlock(block.column[0], ld, full_from, nvary + 1, graph);
+    }
+  }
+}
+
+// Second backward pass, for a composed graph (ntop is not kNoSplit): blocks
+// of columns as in the first pass, each column again receiving exactly the
+// operations of a pass of its own. Rows NVARY+1..K of column J are written
+// anew, all 0 when the graph has no rounded operation; the data rows and the
+// rows above K are not touched. Nodes below ntop are not visited, so that an
+// output node among them keeps its seed 1.
+void SecondBackwardPass(const Matrix1<double>& derivs,
+                        const BackwardGraph& graph, int nvary, int nfind,
+                        int ntop) {
+  if (ntop == kNoRoundedOperation) {
+    for (int j = 1; j <= nfind; ++j) {
+      const int k = graph.ndxout(j);
+      for (int i = nvary + 1; i <= k; ++i) derivs(i, j) = 0.0;
+    }
+    return;
+  }
+  for (int j0 = 1; j0 <= nfind; j0 += kColumnBlock) {
+    const ColumnBlock block =
+        OpenBlock(derivs, graph.ndxout, j0, nfind, nvary + 1);
+    int i = block.highest;
+    // Above the lowest output node not every column takes part.
+    for (; i > block.lowest && i >= ntop; --i) {
+      const BackwardStep step = graph.Step(i);
+      for (int b = 0; b < block.width; ++b) {
+        if (i <= block.top[b]) SplitNode(block.column[b], i, step, ntop);
+      }
+    }
+    for (; i >= ntop; --i) {
+      const BackwardStep step = graph.Step(i);
+      for (int b = 0; b < block.width; ++b) {
+        SplitNode(block.column[b], i, step, ntop);
+      }
     }
   }
 }
@@ -349,32 +425,14 @@
   // First backward pass: derivatives with respect to the data, and the
   // sensitivity to the relative rounding error of every operation except
   // negation, which is exact.
-  FirstBackwardPass(derivs, NOP[1], nlop, noper, nrop, ndxout, value, wgtlft,
-                    wgtrgt, nvary, nfind);
+  const BackwardGraph graph{nlop, noper, nrop, ndxout, value, wgtlft, wgtrgt};
+  FirstBackwardPass(derivs, NOP[1], graph, nvary, nfind);
 
   // Second backward pass for composed graphs: the sensitivity of each rounded
   // operation is propagated through error-free operations only; the data
   // rows keep the derivatives of the first pass.
   if (ntop != kNoSplit) {
-    for (int j = 1; j <= nfind; ++j) {
-      const int k = ndxout(j);
-      for (int i = nvary + 1; i <= k; ++i) derivs(i, j) = 0.0;
-      if (ntop == kNoRoundedOperation) continue;
-      derivs(k, j) = 1.0;
-      for (int i = k; i >= ntop; --i) {
-        const double d = derivs(i, j);
-        if (noper(i) > 0) {
-          derivs(i, j) = d * RoundedValue(noper(i), value(i));
-          continue;
-        }
-        if (d == 0.0) continue;
-        if (nlop(i) >= ntop) derivs(nlop(i), j) += wgtlft(i) * d;
-        if (ReadsRightOperand(noper(i)) && nrop(i) >= ntop) {
-          derivs(nrop(i), j) += wgtrgt(i) * d;
-        }
-        derivs(i, j) = 0.0;
-      }
-    }
+    SecondBackwardPass(derivs, graph, nvary, nfind, ntop);
   }
 
   Round1Finish(VALUE, DERIVS, RESULT, NOP, NDXOUT, NVARY, NFIND, NPICK, NERR,
